Writing a timetable's cache text and reading it back both let memory grow piece by piece, although the final sizes can be known beforehand. The writer even copies the whole finished text once more to attach the check line. A table read from the cache can therefore keep spare room in its names, trips and stops for as long as it is held. Please have the text built in a single allocation of its final length, and have a table read back take room for just what the text contains. The text must stay byte for byte the same, and the same texts must be accepted and refused.

The writer builds the header with a chain of string concatenations and then appends names, trips and stops to `out` without ever telling it how long it will become. Each time `out` runs out of capacity, it reallocates and copies what it already holds. The last statement, `return out + checkLine(out)`, then produces a second string with the whole text in it, only to attach 23 characters.

The reader has the matching habit. It learns the number of names and the number of trips before it reads any of them, yet it uses those numbers only as loop limits. `t.trips` and `t.stops` grow through `push_back`, and the names are added one at a time through `timetableName`. The finished `t` is then moved into `*table`, so whatever spare capacity the growth left behind stays with the caller.

That spare capacity matters because the table outlives the read. The program's `timetableBytes` counts vectors as allocated, and the header describes a busy railway as about 660 trips of up to 30 stops. That is up to 19800 stops of 12 bytes, or 237600 bytes. A standard library that doubles its vectors ends at a capacity of 32768 stops, which is 393216 bytes. The exact growth factor depends on the library, but some slack is the normal result.

For the writer I want the exact length before the first byte is stored. One option is a separate function that adds up the widths of all the fields. I decide against it because the layout would then be described twice, and a later change to one description could silently miss the other. The text would still be right, but the reservation would be wrong and nothing would show it.

Instead I describe the layout once, in `putBody`, which hands the text piece by piece to a callable. `timetableCacheText` runs it twice: the first callable only sums the piece sizes, and the second appends to `out` after the reserve. The sum starts at `kCheckLineSize`, so the check line fits in the same allocation, and `out += checkLine(out)` replaces the full copy. `checkLine` returns its own string before the append begins, so hashing `out` and then extending it is safe.

Two passes mean that every number is formatted twice, so I do not want `snprintf` to parse a format string each time. `putNumber` uses `std::to_chars` on a 64-bit value and adds the separator in the same small buffer. A 64-bit integer needs at most 20 characters including its sign, so with the separator it needs 21, and the buffer has 24. `to_chars` is given one byte less than the whole buffer, which leaves room for the separator in any case.

The stored text must not move by a byte, since files already on disk are read by comparing exact lines and a checksum. For integers, `to_chars` gives the same decimal form as `%u` and `%d`: no padding, no leading zeros, and a minus sign only for negative values. A trip with the fields 1 2 3 4 5 6 0 and two stops gives "1 2 3 4 5 6 0 2" and a newline under both the present and the new lines. That is 16 bytes, and the measuring pass counts exactly those 16.

On the reading side, names and trips are easy, because their counts stand in the text. The number of stops does not, but it can be derived. After the trips count, the body consists of one line for each trip and one line for each stop. The number of lines left minus the number of trips is therefore the number of stops. I prefer this to calling `shrink_to_fit` at the end, which is only a request, needs another allocation and copy, and does nothing about the growth on the way there.

Reserving from a count needs a tighter limit than the present one. Today both counts only have to be below `r.text.size()`, which is harmless for a loop that stops at the first failure but is far too loose for sizing a vector. `lineCount` limits the number to the lines that are left. The count's own line is still among those when `linesLeft` is evaluated, so the exclusive limit in `number` allows exactly as many items as there are lines after it.

Take a body whose trips line is followed by two trips of three stops each. Before that count is read, nine lines are left, so 2 is accepted. Afterwards eight lines are left, and 8 minus 2 reserves six stops, which is what the loop pushes. Under the present lines the same six stops arrive in a vector that has grown several times, and with doubling it ends at a capacity of 8.

If the same body claimed 9 trips, the present limit would let the number through, and the loop would fail once the lines ran out. Under the new limit 9 is not below 9, so the count itself fails. The result is false in both cases. This holds in general, because every name and every trip needs at least one line of its own, so a count above the number of following lines could never have been satisfied.

The subtraction must not wrap around. When the trips count is good, `number` has just consumed that line, so the lines left are at least as many as the trips. When anything has failed before or during the count, `number` returns 0 and the subtraction leaves the line count unchanged. `linesLeft` also returns 0 when `at` is at or past the end, because `skip` and `number` advance even on a mismatch and `substr` must not be called with a position beyond the text.

An empty `Timetable` is the smallest case. Its body ends with "names 0" and "trips 0", so two lines are left at the first count and one at the second, and 0 is below both. The reserves are then for zero elements. I also reserve `nameIndex`, since `timetableName` probably fills it with one entry for each name, and a single sizing avoids repeated rehashing. How many buckets the map takes is up to the library, so I expect no exact figure there.

The existing round trip, cut, changed-byte and other-tag tests should keep passing untouched, and they already guard most of the behaviour. I would add a comparison of the complete text of a small table against a literal, so that number formatting is pinned independently of the reader. A second test should read a table of several trips with different stop counts and check that the capacities of `trips` and `stops` equal their sizes. The standard only promises that `reserve` gives at least the requested capacity, though the common libraries give exactly that for an empty vector. A third should take a body with a trips count one too high and a correct check line, and expect false with an empty table.

@@ -1,6 +1,8 @@
 // Sections: writing / reading.
 #include "opendata/timetable_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,8 +24,10 @@
     return h;
 }
 
-// Always 23 characters: "check ", 16 lowercase hex digits and a newline, well inside the 40-byte
-// buffer.
+// Length of a check line: "check ", 16 lowercase hex digits and a newline.
+constexpr std::size_t kCheckLineSize = 23;
+
+// Always kCheckLineSize characters, well inside the 40-byte buffer.
 std::string checkLine(std::string_view body)
 {
     char line[40];  // "check " + 16 hex digits + "\n"
@@ -37,6 +41,58 @@
 {
     const std::size_t dot = id.find_last_of(".:");
     return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// Hands value in decimal, followed by `after`, to put as one piece.
+template <typename Put>
+void putNumber(const Put& put, std::int64_t value, char after)
+{
+    char digits[24];  // a sign, up to 19 digits and the separator
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+    *end++ = after;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Hands the text of table under tag, all but its check line, to put piece by piece. It is the one
+// description of the layout, used both to measure the text and to write it.
+template <typename Put>
+void putBody(const Timetable& table, const TimetableTag& tag, const Put& put)
+{
+    const auto putField = [&put](std::string_view key, std::string_view value) {
+        put(key);
+        put(value);
+        put("\n");
+    };
+    // Header lines in the order readTimetableCache expects them; a tag field containing '\n' would
+    // split its line.
+    put(kMagic);
+    put("\n");
+    putField("source ", tag.source);
+    putField("day ", tag.day);
+    putField("calendar ", tag.calendar);
+    putField("railway ", tag.railway);
+    put("names ");
+    putNumber(put, static_cast<std::int64_t>(table.names.size()), '\n');
+    for (const std::string& name : table.names) {
+        put(name);
+        put("\n");
+    }
+    put("trips ");
+    putNumber(put, static_cast<std::int64_t>(table.trips.size()), '\n');
+    for (const TimetableTrip& t : table.trips) {
+        for (const std::uint32_t name :
+             {t.number, t.type, t.railway, t.direction, t.origin, t.destination, t.owner})
+            putNumber(put, name, ' ');
+        putNumber(put, t.stopCount, '\n');
+        // Each trip's stops follow it directly, so the reader can rebuild firstStop as the running
+        // count of stops.
+        for (std::uint32_t k = 0; k < t.stopCount; ++k) {
+            const TimetableStop& s = table.stops[t.firstStop + k];
+            putNumber(put, s.arrive, ' ');
+            putNumber(put, s.depart, ' ');
+            putNumber(put, s.station, '\n');
+        }
+    }
 }
 
 // Reads lines and whole numbers off a text; every failure is sticky.
@@ -71,6 +127,21 @@
         // Advances even on a mismatch; ok is already false then, so later reads cannot make the
         // text count as valid.
         at += prefix.size();
+    }
+    // Complete lines from at on; 0 when a failed read has moved at past the end.
+    std::size_t linesLeft() const
+    {
+        if (at >= text.size())
+            return 0;
+        const std::string_view rest = text.substr(at);
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+    // The rest of a line that says how many items follow, each taking at least one line.
+    std::uint32_t lineCount()
+    {
+        // This line is itself among those left, so the exclusive limit allows one item for every
+        // line after it.
+        return number(linesLeft(), '\n');
     }
     // A decimal number in [0, limit) followed by `after`.
     std::uint32_t number(std::uint64_t limit, char after)
@@ -97,29 +168,14 @@
 
 std::string timetableCacheText(const Timetable& table, const TimetableTag& tag)
 {
-    // Header lines in the order readTimetableCache expects them; a tag field containing '\n' would
-    // split its line.
-    std::string out = std::string(kMagic) + "\nsource " + tag.source + "\nday " + tag.day + "\ncalendar " +
-                      tag.calendar + "\nrailway " + tag.railway + "\nnames " +
-                      std::to_string(table.names.size()) + "\n";
-    for (const std::string& name : table.names)
-        out += name + '\n';
-    out += "trips " + std::to_string(table.trips.size()) + '\n';
-    // Eight numbers of up to 10 digits, 7 spaces, a newline and the terminator take 89 bytes.
-    char line[96];  // eight 32-bit numbers and their separators
-    for (const TimetableTrip& t : table.trips) {
-        std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u\n", t.number, t.type, t.railway,
-                      t.direction, t.origin, t.destination, t.owner, t.stopCount);
-        out += line;
-        // Each trip's stops follow it directly, so the reader can rebuild firstStop as the running
-        // count of stops.
-        for (std::uint32_t k = 0; k < t.stopCount; ++k) {
-            const TimetableStop& s = table.stops[t.firstStop + k];
-            std::snprintf(line, sizeof line, "%d %d %u\n", s.arrive, s.depart, s.station);
-            out += line;
-        }
-    }
-    return out + checkLine(out);
+    // The first pass only measures, so that the second fills a single allocation.
+    std::size_t size = kCheckLineSize;
+    putBody(table, tag, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    putBody(table, tag, [&out](std::string_view piece) { out += piece; });
+    out += checkLine(out);
+    return out;
 }
 
 std::string timetableCacheName(const TimetableTag& tag)
@@ -144,14 +200,19 @@
     r.expect("calendar " + tag.calendar);
     r.expect("railway " + tag.railway);
     r.skip("names ");
-    // a name takes a line of at least one byte, so the text bounds every count
-    const std::uint32_t names = r.number(r.text.size(), '\n');
+    // The lines left bound both counts, so room can be taken for what they say; a failed count is 0.
+    const std::uint32_t names = r.lineCount();
     Timetable t;
+    t.names.reserve(names);
+    t.nameIndex.reserve(names);
     for (std::uint32_t i = 0; i < names && r.ok; ++i)
         if (timetableName(t, r.line()) != i)
             r.ok = false;  // names are distinct words, the empty one first
     r.skip("trips ");
-    const std::uint32_t trips = r.number(r.text.size(), '\n');
+    const std::uint32_t trips = r.lineCount();
+    t.trips.reserve(trips);
+    // The rest is one line per trip and one per stop. E.g. 8 lines for 2 trips hold 6 stops.
+    t.stops.reserve(r.linesLeft() - trips);
     // Every stored index is checked below names.size(), so later lookups into names stay in range.
     const auto nameCount = static_cast<std::uint64_t>(t.names.size());
     for (std::uint32_t i = 0; i < trips && r.ok; ++i) {
